The list model's tests stay on well-behaved input. Lists that hold the same title twice are untested, and after a change by rows only the names are compared, so a kept row with a stale record would pass. Please cover the awkward input too: repeated titles, a record that changes while other rows come and go, lists with values that hold no title, rows outside the list including negative ones, and titles without an IMDb id. The grid depends on this model for paged results, so a slip there shows wrong cards or crashes.

The model promises to apply a new list by rows: the titles both lists start and end with stay, and the rows between are removed and inserted. The row table of `changesByRows` exercises that promise with lists whose letters are all different, such as "ABCD" to "ACBD" and "ABC" to "XYZ". That is the easy half of the input, because with distinct titles the kept start and the kept end cannot claim the same row unless the two lists are equal.

A repeated title breaks that comfort. For "AA" to "AAA", the two lists agree on two rows from the front and also on two rows from the back, yet the shorter list has only two rows in total. An algorithm that counts both ends without limiting the second count would think four rows are kept, and would then compute a negative number of rows to remove. The right answer is zero rows removed and one inserted.

I therefore want table entries that put pressure on this overlap in both directions. "AAA" to "A" must remove two rows and insert none. "ABA" to "AA" removes the one row between two equal titles. "ABA" to "ABCBA" agrees on "AB" from the front and "BA" from the back, four rows against the three that the old list has, so the result must be zero removed and two inserted whichever end is matched first. I also add empty to empty, where both counts are zero and no reset may occur.

The table is the right place for these, because the test body already counts rows instead of signals and already checks for a reset. A separate test function for repeated titles would only duplicate that counting. The expected counts do not depend on which of the equal rows the model chooses to keep, and that is deliberate: the choice is the model's own business.

The same test body has a quieter weakness. After the second `setTitles` it compares `letters(model)` with `after`, and `letters` returns only names. If a kept row held a record with the right name and a wrong year or id, the comparison would still succeed. `Title` has a defaulted `operator==` and the model exposes `titles()`, so I can compare the whole records as well. I keep the name comparison first, since its failure message is readable, and use `QVERIFY` for the records, where a printed form is not needed.

The refresh of a changed record needs a harder case too. The interesting moment is when a refresh and a change of rows happen in one call. I start from "ABCD" and go to "ABXYD", with A receiving the rating "8.1" in the new list. A model that treats A as kept and forgets to copy its new record would still show the names A, B, X, Y, D. The existing name comparison could not tell, while `model.titles() == next` and the rating read through `TitleRole` can.

In that test I also want proof that the last row really stays. D is the same record in both lists, so a `QPersistentModelIndex` taken at row 3 has to survive and end at row 4 once C has given way to X and Y. If the model removed and inserted D again, the persistent index would become invalid. This is a direct statement of what a view cares about, and it needs one more include. I leave the exact `dataChanged` signals of this mixed case unasserted, because the order of refresh and row changes inside one call is not something the interface promises.

Next come the values a page hands over through `titles`. The setter takes a `QVariantList`, so anything can arrive in it: a null value, a number, a text. I build a list of three such values and give it to an empty model, which must remain at `count()` zero. Then I mix the same three values with the titles P and Q, with a further null after each title, so that the foreign values come before, between and after the titles. The model must end up with exactly P and Q in that order.

The third step gives the filled model the list without a single title. The sensible reading is that it describes an empty list, so the two rows have to go. Because the count falls from two to zero here, `countChanged` must be emitted at least once, and I check only that it is not absent. I do not assert a precise number of emissions, since the header declares the signal as the notifier of two properties and says nothing about how often it fires.

Rows outside the list have one probe at the moment, `get(2)` on a model of two titles. A negative row matters at least as much, because QML code commonly uses -1 for "no current item", and indexing a list with -1 is a crash or an assertion. The header says `get` returns null outside the list, so -1 must give an invalid variant, both in an empty model and in a filled one. Row 0 of an empty model belongs to the same group.

The counterpart is `data`. `model.index(2)` with two titles yields an invalid index, and I ask all four roles for it, because a model might guard one role and not another. I also check that `rowCount` of a valid row is zero: a list has no children, and returning the full count there is a classic mistake in list models.

Finally, there are titles without an IMDb id. The header says `id()` then falls back to the kind, the year and the folded title. I take two titles named A, one from 2020 and one from 2021, clear both IMDb ids, and expect two rows with different values under `IdRole`. After the first title is dropped, the remaining row must carry the 2021 record. Here I compare only the resulting records, because how the model matches such titles internally is probably by `id()`, but the outcome is what must hold.

Each new function attaches a `QAbstractItemModelTester` while the model is still empty, so the ordinary model rules are checked during these inputs as well. All expectations come from the declared behaviour of `TitleListModel` and `Title`, or from what Qt requires of a list model, so I expect them to hold for the model as it stands. If one fails, it points at a real defect in the model, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include "TitleListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,7 +46,11 @@
     void changesByRows_data();
     void changesByRows();
     void changedRecordRefreshesItsRow();
+    void keptRowsTakeTheirNewRecords();
     void rolesAndPlainLists();
+    void valuesWithoutATitle();
+    void rowsOutsideTheList();
+    void titlesWithoutImdbId();
 };
 
 void TitleListModelTest::changesByRows_data()
@@ -64,6 +69,13 @@
     // as a move.
     QTest::newRow("reordered") << "ABCD" << "ACBD" << 2 << 2;
     QTest::newRow("replaced") << "ABC" << "XYZ" << 3 << 3;
+    // With a title standing more than once, the rows alike at the start and those alike at the end
+    // can be more than the shorter list has; no row may be counted as kept twice.
+    QTest::newRow("a repeated title added") << "AA" << "AAA" << 0 << 1;
+    QTest::newRow("repeated titles dropped") << "AAA" << "A" << 2 << 0;
+    QTest::newRow("one hidden between equal titles") << "ABA" << "AA" << 1 << 0;
+    QTest::newRow("shown among repeated titles") << "ABA" << "ABCBA" << 0 << 2;
+    QTest::newRow("still empty") << "" << "" << 0 << 0;
     QTest::newRow("unchanged") << "ABC" << "ABC" << 0 << 0;
 }
 
@@ -84,6 +96,8 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setTitles(titles(after));
     QCOMPARE(letters(model), after);
+    // The names alone would not show a kept row that holds a wrong record.
+    QVERIFY(model.titles() == titles(after));
     int removedRows = 0, insertedRows = 0;
     // The signal carries parent, first and last, with last included: emptying ABC in one signal
     // gives 2 - 0 + 1 = 3.
@@ -114,6 +128,26 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
     QCOMPARE(model.data(model.index(1), TitleListModel::TitleRole).value<Title>().rating, QStringLiteral("8.1"));
+}
+
+void TitleListModelTest::keptRowsTakeTheirNewRecords()
+{
+    TitleListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTitles(titles("ABCD"));
+    const QPersistentModelIndex last(model.index(3));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // A gets a rating in the same call in which C gives way to X and Y.
+    QList<Title> next = titles("ABXYD");
+    next.first().rating = QStringLiteral("8.1");
+    model.setTitles(next);
+    QVERIFY(model.titles() == next);
+    QCOMPARE(model.data(model.index(0), TitleListModel::TitleRole).value<Title>().rating, QStringLiteral("8.1"));
+    // D is the same record in both lists: its row stays and only moves from 3 to 4. Had it been
+    // removed and inserted again, the persistent index would be invalid.
+    QVERIFY(last.isValid());
+    QCOMPARE(last.row(), 4);
+    QCOMPARE(resets.size(), 0);
 }
 
 void TitleListModelTest::rolesAndPlainLists()
@@ -135,5 +169,64 @@
     QVERIFY(!model.get(2).isValid());
 }
 
+void TitleListModelTest::valuesWithoutATitle()
+{
+    TitleListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QVariantList junk = {QVariant(), 7, QStringLiteral("not a title")};
+    model.setTitleValues(junk);
+    QCOMPARE(model.count(), 0);
+    // Values that hold no `Title` stand before, between and after the two that do.
+    const QList<Title> pair = titles("PQ");
+    QVariantList mixed = junk;
+    for (const Title &t : pair) {
+        mixed.append(QVariant::fromValue(t));
+        mixed.append(QVariant());
+    }
+    model.setTitleValues(mixed);
+    QVERIFY(model.titles() == pair);
+    // A list without a single title is an empty one, so the rows shown before must go.
+    QSignalSpy counts(&model, &TitleListModel::countChanged);
+    model.setTitleValues(junk);
+    QCOMPARE(model.count(), 0);
+    QVERIFY(!counts.isEmpty());
+}
+
+void TitleListModelTest::rowsOutsideTheList()
+{
+    TitleListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // An empty list has no row 0 either.
+    QVERIFY(!model.get(0).isValid());
+    QVERIFY(!model.get(-1).isValid());
+    model.setTitles(titles("PQ"));
+    QVERIFY(!model.get(-1).isValid());
+    // One past the end `index` gives an invalid index, which has no data in any role.
+    for (int role : {TitleListModel::TitleRole, TitleListModel::IdRole, TitleListModel::NameRole,
+                     TitleListModel::SubtitleRole})
+        QVERIFY(!model.data(model.index(2), role).isValid());
+    // The rows of a list have no rows below them.
+    QCOMPARE(model.rowCount(model.index(0)), 0);
+}
+
+void TitleListModelTest::titlesWithoutImdbId()
+{
+    TitleListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Two titles of one name, told apart by their years alone.
+    QList<Title> list = titles("AA");
+    for (Title &t : list)
+        t.imdbId.reset();
+    list[1].year = QStringLiteral("2021");
+    model.setTitles(list);
+    QCOMPARE(model.count(), 2);
+    const QString firstId = model.data(model.index(0), TitleListModel::IdRole).toString();
+    QCOMPARE(firstId, list.at(0).id());
+    QVERIFY(firstId != model.data(model.index(1), TitleListModel::IdRole).toString());
+    // The title left over must be the one of 2021, not the first under the same name.
+    model.setTitles(list.mid(1));
+    QVERIFY(model.titles() == list.mid(1));
+}
+
 QTEST_GUILESS_MAIN(TitleListModelTest)
 #include "tst_title_list_model.moc"
